The drop-down list code spells out the same things twice. The two lists that end in "never" each repeat the same steps to add that entry, and the "yes (n%)" transparency wording is written once for the offered entries and again for values outside them. If one copy is reworded, the list shows mixed texts. Remove this duplication without changing any entry, text, stored value or order.

In listEntries, the SwapDistance and AutoLinkLimit cases have the same shape. Each opens a block, builds a list of numbers in a local variable, appends an entry made of neverText() and a sentinel, and returns the variable. They differ only in the numbers, in the helper that builds them, squaredDistances or plainNumbers, and in the sentinel, kNeverSwap or kNeverStopAutoLinks. neverText() shares the word but not the rule that the entry goes last, so that rule is stated in both cases. The format "yes (%1%)" also appears twice: once in the Transparency loop, and once in the code that gives text to a transparency that is no entry of the list.

The second duplication is the riskier one. A stored transparency of 12 is not among 10, 15, 20, 25 and 30, so its text comes from the fallback and reads "yes (12%)". The options dialog calls entriesShowing, which offers such a value as an extra entry next to the regular ones. If someone rewords only the loop, that extra entry keeps the old wording and nothing in the compiler catches it.

I will replace neverText() with a function that takes a list and a sentinel, appends the "never" entry and returns the list. Once the append is shared, nothing in listEntries needs the word by itself, so keeping neverText() as well would only add a layer. The function takes the list by value, which lets each case pass the result of squaredDistances or plainNumbers straight in and return in a single statement. A second small function will format the transparency text for both places. I considered having the fallback search for a matching entry and borrow its format, but a plain formatting function is simpler. I also leave the "no" entry where it is, because it is written once and stores 0, which the "yes" format should not handle.

The results stay the same. For SwapDistance, the present lines give 10, 20, 40, 60, 80 and 100 as squared distances, followed by "never" with -1, and the new lines give the same seven entries in that order. AutoLinkLimit still ends with "never" storing 250. A transparency of 15 still reads "yes (15%)" from the loop, and 12 still reads "yes (12%)" from the fallback. The value > 0 check remains in front of the shared format, so -5 still gives "-5" and not "yes (-5%)".

Both functions belong beside the other file-local helpers, so no declaration changes and callers compile as before. The existing tests already call listEntries, entryText and entriesShowing, and they should pass untouched. The cases worth pinning down are that "never" is the last entry of both lists with its own sentinel, and that a listed and an unlisted transparency, such as 15 and 12, have texts of the same form.

@@ -14,9 +14,17 @@
 constexpr qint32 kNeverSwap = -1;
 constexpr qint32 kNeverStopAutoLinks = 250;
 
-QString neverText()
+// Adds the "never" entry, which comes last and stores the list's own sentinel.
+QList<OptionEntry> withNever(QList<OptionEntry> entries, qint32 sentinel)
 {
-    return QStringLiteral("never");
+    entries.append({QStringLiteral("never"), sentinel});
+    return entries;
+}
+
+// The text of a transparency above 0, whether or not the list has an entry for it.
+QString transparencyText(qint32 percent)
+{
+    return QStringLiteral("yes (%1%)").arg(percent);
 }
 
 QList<OptionEntry> plainNumbers(std::initializer_list<qint32> numbers)
@@ -55,25 +63,19 @@
     switch (list) {
     case NumberList::LinkDistance:
         return squaredDistances({50, 75, 100, 150, 200, 250, 300});
-    case NumberList::SwapDistance: {
-        QList<OptionEntry> entries = squaredDistances({10, 20, 40, 60, 80, 100});
-        entries.append({neverText(), kNeverSwap});
-        return entries;
-    }
+    case NumberList::SwapDistance:
+        return withNever(squaredDistances({10, 20, 40, 60, 80, 100}), kNeverSwap);
     case NumberList::MaxIdeas:
         return plainNumbers({50, 100, 150, 200, 250});
-    case NumberList::AutoLinkLimit: {
-        QList<OptionEntry> entries = plainNumbers({20, 30, 40, 50, 100});
-        entries.append({neverText(), kNeverStopAutoLinks});
-        return entries;
-    }
+    case NumberList::AutoLinkLimit:
+        return withNever(plainNumbers({20, 30, 40, 50, 100}), kNeverStopAutoLinks);
     case NumberList::FontSize:
         return plainNumbers({8, 10, 12, 14, 18, 24, 28});
     case NumberList::Transparency: {
         // "no" stores 0, and each "yes (n%)" stores n.
         QList<OptionEntry> entries{{QStringLiteral("no"), 0}};
         for (qint32 n : {10, 15, 20, 25, 30})
-            entries.append({QStringLiteral("yes (%1%)").arg(n), n});
+            entries.append({transparencyText(n), n});
         return entries;
     }
     }
@@ -97,7 +99,7 @@
         // A non-positive transparency that is not 0 falls through to the plain number, so -5 gives
         // "-5".
         if (value > 0)
-            return QStringLiteral("yes (%1%)").arg(value);
+            return transparencyText(value);
         break;
     case NumberList::MaxIdeas:
     case NumberList::AutoLinkLimit:
